When a format keeps more or less of a place than docs/formats.md says, the Formats test fails by printing two whole tables as maps of row strings. The reader has to compare them by eye and count bars to find the wrong form, and the values that were lost do not appear at all. Please make a failure name the member and the form, show the documented and the actual word, and show what the sample value became. A missing table, a missing or unknown row and a malformed row should each be reported as such. The check must stay as strict as it is.

The test rests on one expression, EXPECT_EQ(documented(), tried()). Both sides are a std::map from a member name to a string such as " yes | no |", with one cell per form. The comparison itself is sound: a missing, extra or differing row makes the maps unequal. What is weak is the result of a failure, because GoogleTest can only print the two maps in full and say that they differ.

Finding the cause from that output takes three steps by hand. I look for the row that differs between two long lines, then I count bars to find the position of the wrong cell, and then I look up that position in FORMS to learn which form it belongs to. Nothing in the output helps with the second and third steps, because the form names are not part of either map.

The more serious loss is that the values are gone. tried() compares member.get() of the returned place with member.get() of a fresh sample, keeps only the two booleans keepsEasy and keepsAll, and turns them into a word. A " no |" in the output does not say whether the value came back empty, rounded, cut at a line break or wrongly escaped. That is the first thing that anyone who repairs a format wants to know, and the test had it in hand a moment earlier.

So each result should carry its evidence. I give tried() a small struct Cell with the word and a text named loss, and it returns a vector of cells for each member. The helper change() builds the text from the value before and after a pass, and returns an empty string when they are equal. The word then follows from which of the two texts are empty, so the verdict and the explanation cannot disagree.

The rule for the word has to stay exactly the same. Today keepsAll requires keepsEasy, so a member that survives only in the demanding sample is " no |". In the new code a non-empty easyLoss gives "no" whatever demandingLoss is, an empty easyLoss with a non-empty demandingLoss gives "partly", and two empty texts give "yes". These are the same three cases, and the comparison is still QString equality on the same values.

Take a member whose sample value is "-1" in both kinds, and a form that returns "-2147483648", which is what Address::floor() gives when it is unset. Under the present lines the row gains " no |", and if the document says yes, the output is two maps that differ somewhere. Under the new lines the failure compares "yes" with "no", names the member and the form, and adds that the easy sample "-1" became "-2147483648", followed by the same for the demanding sample.

I print the values with testing::PrintToString on the UTF-8 text. The comment on wordsOf() aside, the samples are the hard part of this test: the demanding ones contain a line break and characters beyond ASCII, and a raw print would break the report across lines and could hide a difference in white space. The escaped form keeps each value between quotes, so an empty result shows as a pair of quotes.

A simpler way would be to keep the row strings, compare them row by row and attach the member name. That narrows the output to one row, but the reader would still count bars, and the returned values would still be missing. A parameterised test for each form would name the form by itself, but documented() would then run for each form, and a check for unknown rows would need a separate home. One test that walks through the cells is the smaller step.

The documented side needs to be cut into words as well, and this is where strictness could slip. Today the row string is compared exactly, so a missing space or bar fails. wordsOf() therefore accepts a cell only when it is a space, a word, a space and a bar. For " yes | no |" the first " |" is at index 4, the word is "yes", six characters are removed, and " no |" gives "no" and leaves nothing.

For a malformed row such as " yes |no" the loop takes "yes" and then stops, because the rest does not start with a space. The rest, "no", is not accepted as a word. An expectation in wordsOf() fails and shows it, and the row also has one word too few for two forms. If I had simply split at the bars and trimmed the pieces, this row would have been accepted, and the test would have become looser than it is.

The case of no table at all deserves its own message. documented() builds the heading from FORMS and enters the table only at a line equal to it, so a renamed or reordered column leaves the map empty. At present this looks like an empty map against a full one. I make documented() expect at least one row and print the heading that it looked for. The test then stops with ASSERT_FALSE(table.empty()), since otherwise each member would be reported as missing too.

Comparing whole maps also covered keys, so the cell comparison has to cover both directions. One loop goes over the documented rows and fails for a member that tried() does not know. The other goes over the behaviour and fails for a member without a row. The number of words is compared with the number of cells before the words are, and the loop stops at the shorter of the two, so a short row fails without reading beyond either vector.

I also put a SCOPED_TRACE with the form's name around each turn of the loop in tried(). The passes probably contain expectations of their own, and where several forms share a helper, its line number alone would not say which form failed. The index into FORMS in the final report relies on tried() appending in the order of that array, so the comment above FORMS should mention this third use of the order.

What this pins down is the same table as before: every documented row must exist on both sides, have a cell for each form and agree word for word. Since the present comparison demands exact equality with the non-empty result of tried(), a document that passes now also passes the check for a missing table and the check for leftover text. To try the report, I would change one word in a local copy of the document and look for a single failure that names that member and that form. The passes and the samples themselves need no change for this.

@@ -14,11 +14,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Compares the table of docs/formats.md with the formats: "yes" keeps any value, "partly" only a simple one, "no" none.
+// A failure names the member and the form of the cell, and shows what the values of the samples became.
 
 namespace
 {
@@ -189,7 +193,8 @@
 }
 
 // The order of FORMS is the order of the columns: documented() builds the expected heading from
-// these names, and tried() appends one cell per form in the same order.
+// these names, tried() appends one cell per form in the same order, and the test finds the form of
+// a cell by its position here.
 constexpr struct
 {
     const char *name;
@@ -308,29 +313,69 @@
      [](const Place &p) { return QString::number(p.auxiliaryDataCount() > 0 ? p.auxiliaryData(0).id() : -1); }},
 };
 
-/// For each member, a row of the table: the words of all forms.
-using Table = std::map<std::string, std::string>;
+/// What a form does with a member.
+struct Cell
+{
+    std::string word; ///< As in the table: yes, partly or no.
+    std::string loss; ///< For a report: the values that changed, before and after; empty for yes.
+};
+
+/// For each member, the cells of all forms, in the order of FORMS.
+using Behaviour = std::map<std::string, std::vector<Cell>>;
+
+/// For each member, a row of the table in the document: the words of all forms.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+/// A line of a report for a value that a pass changed; empty when both are equal.
+std::string change(const char *kind, const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    // PrintToString adds quotes and escapes line breaks, so an empty value and a lost line show.
+    return std::string("\n") + kind + " sample: " + testing::PrintToString(before.toStdString()) + " became "
+           + testing::PrintToString(after.toStdString());
+}
 
 /// The table as the formats behave.
-Table tried()
-{
-    // Each row value grows by one cell per form, for example " yes | no |" after two forms, the
-    // same shape documented() cuts from the file.
-    Table table;
+Behaviour tried()
+{
+    // Each row grows by one cell per form, for example "yes" and "no" after two forms.
+    Behaviour behaviour;
     for (const auto &form : FORMS) {
+        // Failures inside a pass name the form as well.
+        SCOPED_TRACE(form.name);
         // The pass uses the form's id, while the reference samples below always use 4711, so the
         // "number" row of the service form compares the returned id with 4711.
         const PlacePointer easy = form.pass(sample(Kind::Easy, form.id));
         const PlacePointer demanding = form.pass(sample(Kind::Demanding, form.id));
         for (const auto &member : MEMBERS) {
-            const bool keepsEasy = member.get(*easy) == member.get(*sample(Kind::Easy, 4711));
+            const std::string easyLoss =
+                change("easy", member.get(*sample(Kind::Easy, 4711)), member.get(*easy));
+            const std::string demandingLoss =
+                change("demanding", member.get(*sample(Kind::Demanding, 4711)), member.get(*demanding));
             // A member is kept fully only when both the Easy and the Demanding sample survive;
             // surviving only the Demanding one still counts as no.
-            const bool keepsAll = keepsEasy && member.get(*demanding) == member.get(*sample(Kind::Demanding, 4711));
-            table[member.name] += keepsAll ? " yes |" : keepsEasy ? " partly |" : " no |";
+            const char *word = !easyLoss.empty() ? "no" : !demandingLoss.empty() ? "partly" : "yes";
+            behaviour[member.name].push_back({word, easyLoss + demandingLoss});
         }
     }
-    return table;
+    return behaviour;
+}
+
+/// The words of a row without its member cell: " yes | no |" gives "yes" and "no".
+std::vector<std::string> wordsOf(QByteArray row)
+{
+    std::vector<std::string> words;
+    // A cell is a space, a word, a space and a bar. Anything else stays in the row and fails below.
+    while (row.startsWith(' ')) {
+        const auto end = row.indexOf(" |", 1);
+        if (end < 0)
+            break;
+        words.push_back(row.mid(1, end - 1).toStdString());
+        row.remove(0, end + 2);
+    }
+    EXPECT_EQ(row.toStdString(), "") << "is left of a row of the table after its last whole cell";
+    return words;
 }
 
 /// The table in the document: the rows below the heading that names the forms.
@@ -348,14 +393,15 @@
     bool inTable = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The first " |" after position 2 ends the member cell: for "| name | yes |" end is 6, the
-        // key is "name" and the value is " yes |".
+        // key is "name" and the words are cut from " yes |".
         const auto end = line.indexOf(" |", 2);
         if (inTable && line.startsWith("| ") && end > 0)
-            table[line.mid(2, end - 2).toStdString()] = line.mid(end + 2).toStdString();
+            table[line.mid(2, end - 2).toStdString()] = wordsOf(line.mid(end + 2));
         // inTable turns on at the heading line and stays on while lines start with '|'; the
         // separator row keeps it on without adding a row, because it does not start with "| ".
         inTable = line == head || (inTable && line.startsWith('|'));
     }
+    EXPECT_FALSE(table.empty()) << "docs/formats.md has no rows below the heading " << head.constData();
     return table;
 }
 
@@ -364,6 +410,22 @@
 TEST(Formats, TheFormsKeepWhatTheTableDocuments)
 {
     NEEDS_VCARDS();
-    // The whole maps are compared, so a missing, extra or differing row in either fails the test.
-    EXPECT_EQ(documented(), tried());
-}
+    const Table table = documented();
+    // documented() has reported the heading; without a table each member would fail as well.
+    ASSERT_FALSE(table.empty());
+    const Behaviour behaviour = tried();
+    // Both directions are checked, so a missing, extra or differing row in either fails the test.
+    for (const auto &row : table)
+        EXPECT_EQ(behaviour.count(row.first), 1U) << "the table documents a member that is not tried: " << row.first;
+    for (const auto &[member, cells] : behaviour) {
+        const auto row = table.find(member);
+        if (row == table.end()) {
+            ADD_FAILURE() << "the table has no row for the member: " << member;
+            continue;
+        }
+        const std::vector<std::string> &words = row->second;
+        EXPECT_EQ(words.size(), cells.size()) << "is the number of words for the member: " << member;
+        for (std::size_t i = 0; i < std::min(words.size(), cells.size()); ++i)
+            EXPECT_EQ(words[i], cells[i].word) << "member: " << member << "\nform: " << FORMS[i].name << cells[i].loss;
+    }
+}
